The tests check writing a date as text and reading a date text separately, but do not check that a date survives going through its own text. The year loses its century there, so a mismatch between the two directions would silently change stored dates. Please cover the round trip inside the century window and just outside it, plus 29 February texts with short years.

The date case table gives TextToEngineValue hand-written texts and compares year, month and day. Its only 29 February row is "29/02/1900", a four-digit year that gives a blank. There is no row that combines that day with a short year. The test that follows the table moves on to other kinds, starting with kInt32 and kUInt16, so nothing at this point takes a date, turns it into text with EngineValueText and reads that same text back.

That combination matters because the text probably carries only the year modulo 100, and the reader has to restore the century. The rule declared for TextToEngineValue is that 0 to 49 mean 2000 to 2049 and 50 to 99 mean 1950 to 1999. Checks on each direction alone compare against texts that somebody typed. If one direction changed its form together with its own cases, both sets of checks could still pass while a date written and read again came back different.

I could add more literal texts to the table, but they would again pin only the reading side. A separate test that feeds the output of EngineValueText straight into TextToEngineValue states the property itself, and a loop over 1950 to 2049 covers every year of the window cheaply. I use 31 December because it exists in each of those years, and because swapping day and month would give month 31, which cannot pass as a valid date. A small lambda does the two calls. It turns a missing text into an empty one and a blank value into a default EngineDate with year 0, so a failure shows up as a wrong year instead of an exception from std::get.

Years outside the window cannot survive, and I want that loss written down as well. 1949 should become the text year 49 and return as 2049, while 2050 and 1850 both become 50 and return as 1950. Today none of these three years goes through both functions here; with the new test each has an expected result. 1949 and 2050 sit directly beside the two ends of the window, so a window shifted by one year fails there or in the loop.

The leap day rows belong in the existing table, since they concern reading alone. "29/02/0" must give 29 February 2000, which also separates 2000 from 1900, where the day does not exist. "29/02/96" must give 1996, and "29/02/1" must give a blank because 2001 is not a leap year. The table's convention of year 0 for a blank already fits that last row, so the loop below it needs no change. These expectations all follow from the declared window and the calendar, so I expect the program to meet them without any change to its own code.

@@ -29,6 +29,9 @@
       {"01/01/0", 2000, 1, 1},    {"29/02/1900", 0, 0, 0},
       {"31/04/2001", 0, 0, 0},    {"", 0, 0, 0},
       {"01/01/1850", 1850, 1, 1}, {"xx/01/2001", 0, 0, 0},
+      // 29 February with a short year: 2000 and 1996 have the day, 2001 does not.
+      {"29/02/0", 2000, 2, 29},   {"29/02/96", 1996, 2, 29},
+      {"29/02/1", 0, 0, 0},
   };
   for (const Case& c : cases) {
     EngineValue v = TextToEngineValue(kDate, c.text);
@@ -42,6 +45,33 @@
     EXPECT_EQ(d.year, c.year) << c.text;
     EXPECT_EQ(d.month, c.month) << c.text;
     EXPECT_EQ(d.day, c.day) << c.text;
+  }
+}
+
+// A date written as text reads back as the same date while its year lies in the window, 1950 to
+// 2049. A year outside the window comes back as the year inside it with the same last two digits.
+TEST(EngineValues, DatesSurviveTheirOwnTextInsideTheCenturyWindow) {
+  FieldDescriptor date{"D", kDate, 0};
+  // A blank comes back as year 0, which no check below expects.
+  auto round_trip = [&date](const EngineDate& d) {
+    const std::optional<std::string> text = EngineValueText(date, d);
+    const EngineValue v = TextToEngineValue(kDate, text.value_or(""));
+    return IsBlank(v) ? EngineDate{} : std::get<EngineDate>(v);
+  };
+  for (int year = 1950; year <= 2049; ++year) {
+    const EngineDate back = round_trip({year, 12, 31});
+    EXPECT_EQ(back.year, year);
+    EXPECT_EQ(back.month, 12) << year;
+    EXPECT_EQ(back.day, 31) << year;
+  }
+  struct Outside {
+    int year, read_back;
+  } outside[] = {{1949, 2049}, {2050, 1950}, {1850, 1950}};
+  for (const Outside& o : outside) {
+    const EngineDate back = round_trip({o.year, 12, 31});
+    EXPECT_EQ(back.year, o.read_back) << o.year;
+    EXPECT_EQ(back.month, 12) << o.year;
+    EXPECT_EQ(back.day, 31) << o.year;
   }
 }
 
